When a record search test fails today, the output does not say enough. It gives the index lists or the single index, but not the records they point into, and the parameter of a search case comes out as raw bytes. A mistyped record text is worse: some are read silently as a different record, others end in a bare library exception. A failing search check should show the records with the expected and found positions, a case should be readable in the runner's output, and a malformed record text should be rejected with a message that names the faulty piece and its place.

The searches answer with indexes into a list of records, so a failure is a statement about positions. `FindsTheRunOfOnePort` compares two index vectors and streams nothing after the comparison. If the result is wrong, the output holds two lists of numbers, and I have to find the case in the source and count records by hand before I can begin to think about the search.

The line event loop is slightly better, because it streams `c.nFrom` and the direction. It still leaves out the records. For the entry `{2, true, 3}`, a wrong answer of 1 would give both numbers and "2 forward", but nothing about what stands at index 1 or index 3. That is the first thing I would want to know, since the question is always why one record was taken and another was not.

The parameter itself does not help either. `CFindCase` is a plain struct, and GoogleTest falls back to a byte dump for a type that it cannot print. The dump contains pointer values and the internals of the vectors, so it tells me nothing about the case. GoogleTest looks for a `PrintTo` function in the namespace of the type, and that is the intended place to supply a readable form.

The third weakness is in `Records()`. It takes the port from one character, steps over two characters and hands the rest to `std::stoi`. The second character is never checked to be a colon, and `std::stoi` stops quietly at the first character that it cannot use. The input of a test can therefore be wrong while the failure seems to come from the search.

The most likely slip is a forgotten '#'. With the text "1:41 1:9010", the present code reads 9010 as hex, which is 36880, and the cast to `int16_t` turns it into -28656 on the usual platforms. That is neither a byte nor a line event code, and no message appears. With the new check the same text throws `std::invalid_argument` with the message "'1:9010' at 5 of '1:41 1:9010' is no port:value pair".

Other slips behave differently from each other today. "1:4G" becomes the byte 4, and "1 41" is read as if it were "1:41". A port of two digits, as in "12:41", leaves ":41" for `std::stoi`, which throws an exception that says nothing about the text. In "1:41 2" the step over two characters goes past the end, so `substr` throws `std::out_of_range`. I want a single kind of answer for all of these, because the author of a case needs the same two facts each time: which pair is wrong and where it stands.

I could pass a position to `std::stoi` and check that it consumed the whole value, but that would leave separate checks for the colon, the empty value and the range. A regular expression over one pair states the whole format in one place: one digit, a colon, then either one or two hex digits or '#' with one to four decimal digits. The two capture groups also tell me which base to use, so the value is not inspected a second time.

The digit limits remove the range problem as well. Two hex digits end at 255 and four decimal digits end at 9999, so whatever passes the expression fits in `int16_t`, and `std::stoi` cannot run out of range. I do not ask `IsLineEvent` whether a code after '#' is a known one. That function is itself under test here, and the reader of the input should not depend on it.

Throwing suits this better than a GoogleTest assertion inside `Records()`. A fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with a list that is known to be wrong. An exception ends the test body, and GoogleTest reports its description under its default settings. Well-formed pairs keep the values they have now, because the hex and decimal conversions are the same.

For the failed comparisons I want a table with one line per record: the index, then the record written the way `Records()` accepts it, then the words "expected" and "found" where they apply. Marking the rows is what saves the counting. Take the case `ZeroByteIsAByte`, with the records "1:00 1:01" and the expected indexes 0 and 1. If the search wrongly returned only index 0, the rows would read "[0] 1:00 expected found" and "[1] 1:01 expected", so the missing byte is obvious at once.

The same table serves the line event check, where each side is one index instead of a list. An answer of -1 means that nothing was found, and it marks no row because no record has that index. That is the correct picture, and it needs no special branch. The start index and the direction stay in that message in front of the table. A value outside 0 to 255 is written with '#', so an event cannot be mistaken for a byte.

For the same `ZeroByteIsAByte` case, the printed parameter becomes "1:00 1:01 find 00 01 on either port forward from 0". I spell out port 0 as "either port", since the bare number would look like a real port to someone who does not know the convention. An empty sequence prints "nothing" after "find", so it does not look like a gap in the output. I also keep the text to plain characters on one line, because build tools probably read the test listing in which the parameter appears.

These helpers decide what a person believes when a test fails, so they deserve a check of their own. One new test feeds `Records()` five malformed texts and compares the complete message, including the position, and it reports a failure if a text is accepted. Another compares the table for a byte on each side of an event, with one record marked twice, one marked once and the event unmarked. It also pins that the lower-case "0a" comes back as "0A".

The existing comparisons keep their expected values, and both search results are only stored in a local variable first, so that the comparison and the table use the same answer. GoogleTest evaluates the streamed part only when a comparison fails, so a passing comparison builds no table for its message. The added cost in reading a record text is the regular expression, which is constructed once and applied to short texts.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A run of records written as "port:value" pairs, a value in hex or an
-// event code in decimal with a leading '#': "1:41 2:42 1:#9010".
+// event code in decimal with a leading '#': "1:41 2:42 1:#9010". Anything
+// else throws, with a message that names the faulty pair and its position.
 std::vector<ComRecord> Records(const std::string& strText) {
     std::vector<ComRecord> records;
     // For "1:41 2:42" the port is read at 0 and the value from 2 to 4; the blank at 4 is then
@@ -29,16 +35,21 @@
         }
         ComRecord record;
         record.port = static_cast<uint8_t>(strText[i] - '0');
-        // Steps over the port digit and the colon, so a port has exactly one digit here.
-        i += 2;
-        const size_t nEnd = strText.find(' ', i);
-        // For the last record nEnd is npos; the length is then huge and substr cuts it at the end
-        // of the text.
-        const std::string strValue = strText.substr(i, nEnd - i);
-        record.value = static_cast<int16_t>(strValue[0] == '#' ? std::stoi(strValue.substr(1))
-                                                               : std::stoi(strValue, nullptr, 16));
+        // For the last record find gives npos, and the pair ends with the text.
+        const size_t nEnd = std::min(strText.find(' ', i), strText.size());
+        const std::string strPair = strText.substr(i, nEnd - i);
+        // A port has exactly one digit here. Group 1 is a byte, group 2 an event code; the digit
+        // limits keep both within the 16 bits of the value and catch a code without its '#'.
+        static const std::regex kPair("[0-9]:(?:([0-9A-Fa-f]{1,2})|#([0-9]{1,4}))");
+        std::smatch match;
+        if (!std::regex_match(strPair, match, kPair))
+            throw std::invalid_argument("'" + strPair + "' at " + std::to_string(i) + " of '" +
+                                        strText + "' is no port:value pair");
+        const int nValue = match[1].matched ? std::stoi(match[1].str(), nullptr, 16)
+                                            : std::stoi(match[2].str());
+        record.value = static_cast<int16_t>(nValue);
         records.push_back(record);
-        i = nEnd == std::string::npos ? strText.size() : nEnd;
+        i = nEnd;
     }
     return records;
 }
@@ -60,12 +71,49 @@
     std::vector<int> expected;
 };
 
+// A byte as two hex digits, as the cases write it.
+std::string ByteText(int nByte) {
+    const char* const pszDigits = "0123456789ABCDEF";
+    return {pszDigits[nByte / 16], pszDigits[nByte % 16]};
+}
+
+// The records for a failure message, each on its own line behind its index and written as
+// Records() reads it. The indexes a check expected and those the search found are marked.
+std::string RecordTable(const std::vector<ComRecord>& records, const std::vector<int>& expected,
+                        const std::vector<int>& found) {
+    std::ostringstream out;
+    int nIndex = 0;
+    for (const ComRecord& record : records) {
+        const bool bByte = record.value >= 0 && record.value <= 255;
+        out << "\n  [" << nIndex << "] " << static_cast<int>(record.port) << ':'
+            << (bByte ? ByteText(record.value) : '#' + std::to_string(record.value));
+        if (std::find(expected.begin(), expected.end(), nIndex) != expected.end())
+            out << " expected";
+        if (std::find(found.begin(), found.end(), nIndex) != found.end())
+            out << " found";
+        ++nIndex;
+    }
+    return out.str();
+}
+
+// GoogleTest shows a case through this; without it the struct comes out as raw bytes.
+void PrintTo(const CFindCase& c, std::ostream* pOut) {
+    *pOut << c.pszRecords << " find";
+    for (const uint8_t nByte : c.sequence)
+        *pOut << ' ' << ByteText(nByte);
+    if (c.sequence.empty())
+        *pOut << " nothing";
+    *pOut << " on " << (c.nPort == 0 ? "either port" : "port " + std::to_string(c.nPort))
+          << (c.bForward ? " forward" : " backward") << " from " << c.nFrom;
+}
+
 class FindSequenceTest : public ::testing::TestWithParam<CFindCase> {};
 
 TEST_P(FindSequenceTest, FindsTheRunOfOnePort) {
     const CFindCase& c = GetParam();
     const std::vector<ComRecord> records = Records(c.pszRecords);
-    EXPECT_EQ(FindSequence(records, c.sequence, c.nPort, c.nFrom, c.bForward), c.expected);
+    const std::vector<int> found = FindSequence(records, c.sequence, c.nPort, c.nFrom, c.bForward);
+    EXPECT_EQ(found, c.expected) << "records:" << RecordTable(records, c.expected, found);
 }
 
 // In OverlappingRuns the try from record 0 fails at record 2, which holds 41 instead of 42. The
@@ -125,6 +173,33 @@
         CFindCase{"EmptySequence", "1:41", {}, 0, 0, true, {}},
         CFindCase{"ZeroByteIsAByte", "1:00 1:01", {0x00, 0x01}, 0, 0, true, {0, 1}}),
     [](const ::testing::TestParamInfo<CFindCase>& info) { return info.param.pszName; });
+
+TEST(Records, NamesThePairItCannotRead) {
+    struct {
+        const char* pszText;
+        const char* pszMessage;
+    } const kCases[] = {
+        // An event code without its '#' must not pass as a hex value.
+        {"1:41 1:9010", "'1:9010' at 5 of '1:41 1:9010' is no port:value pair"},
+        {"1:4G", "'1:4G' at 0 of '1:4G' is no port:value pair"},
+        {"12:41", "'12:41' at 0 of '12:41' is no port:value pair"},
+        {"1:41 2", "'2' at 5 of '1:41 2' is no port:value pair"},
+        {"1:# 1:42", "'1:#' at 0 of '1:# 1:42' is no port:value pair"},
+    };
+    for (const auto& c : kCases) {
+        try {
+            Records(c.pszText);
+            ADD_FAILURE() << "accepted: " << c.pszText;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.pszMessage);
+        }
+    }
+}
+
+TEST(RecordTable, WritesRecordsAsReadAndMarksIndexes) {
+    EXPECT_EQ(RecordTable(Records("1:0a 2:#9010 1:FF"), {0, 2}, {2}),
+              "\n  [0] 1:0A expected\n  [1] 2:#9010\n  [2] 1:FF expected found");
+}
 
 TEST(FindLineEvent, EveryEventCodeCountsAndNoByteDoes) {
     for (const int nValue : {1001, 9010, 9011, 9012, 9013, 9014, 9015})
@@ -143,9 +218,13 @@
         int nExpected;
     } const kCases[] = {{0, true, 1},  {2, true, 3},   {4, true, -1},   {4, false, 3},
                         {2, false, 1}, {0, false, -1}, {-1, false, -1}, {5, true, -1}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(FindLineEvent(records, c.nFrom, c.bForward), c.nExpected)
-            << c.nFrom << (c.bForward ? " forward" : " backward");
+    for (const auto& c : kCases) {
+        const int nFound = FindLineEvent(records, c.nFrom, c.bForward);
+        // An answer of -1 marks no record in the table.
+        EXPECT_EQ(nFound, c.nExpected)
+            << c.nFrom << (c.bForward ? " forward" : " backward")
+            << ", records:" << RecordTable(records, {c.nExpected}, {nFound});
+    }
 }
 
 } // namespace
